In a view of several trading days, the keyboard moves the minute chart's cursor only one bar at a time or to the first or last bar of the whole view. Comparing the same minute on two days therefore takes hundreds of key presses.

Let the numeric keypad move an existing cursor by trading day: "-" and "+" go to the same minute of the previous or next day shown, and "/" and "*" go to the first or last bar of the cursor's own day. Like the arrows, these keys show the cross but never start a cursor.

The keyboard has two ways to place the cursor today. `kLeft` and `kRight` change `m_nCursorIndex` by one, and `kHome` and `kEnd` set it to 0 or to `m_nDataCount - 1`. Both work on the whole run of bars, whatever number of days that run holds. Nothing in between exists, so the start of a middle day can be reached from the keyboard only by holding an arrow.

Take two days of 240 bars each, with the cursor on index 300, which is the 61st bar of the second day. Reaching the same minute of the first day means index 60, so the user presses Left 240 times. `kHome` gives 0 and `kEnd` gives 479, and neither is close. A comparison of the same minute on different days is a main reason to show several days, so this is an awkward gap.

The keys have to be ones that the chart does not use yet. `kUp` is already taken for showing one day fewer, as its comment says, and changing what it does would surprise users. Letters and digits are a poor choice, because a host probably treats typed characters as the start of an instrument code. The numeric keypad's operator keys have virtual-key codes of their own, 0x6A, 0x6B, 0x6D and 0x6F, and they form a natural group: minus and plus step between days, and divide and multiply go to the ends of one day.

A modifier such as Ctrl with the arrows would be the other obvious design. The message handler passes `on_key` only the key from `wParam`, so a modifier would have to be read separately from the keyboard state. Separate key codes keep the decision inside `on_key`, and they leave the arrows exactly as they are for anybody who happens to hold Ctrl.

Next comes the question of where a day begins. Dividing the index by a fixed number of slots per day is tempting, but it is right only if every day holds that many bars. The bars themselves carry `trade_date`, so I take a day to be the run of neighbouring bars with the same `trade_date` around the cursor. For futures this date is also the better choice, since bars of a night session belong to the trade date and not to the calendar day.

"Same minute" also needs care. The bar number within the day is enough when both days have the same sessions. It is wrong when one day has a night session and the other has none, because the bar at 09:01 then has a different number in each. So I look for the same `time` label in the target day first, and I use the bar number only when that label does not occur there.

The fallback matters most on the current day, which is usually incomplete. Suppose that the first day has 240 bars, the second has 30 so far, and the cursor is on index 200. Plus finds the second day as bars 240 to 269, and no bar there has the wanted time. The bar number would give 440, so the result is limited to the last bar of that day, 269. The user lands on the newest bar, which is the closest one that exists.

For the first example, minus on index 300 finds the cursor's day as 240 to 479 and the previous one as 0 to 239. With matching time labels the cursor goes to 60. Divide on index 300 gives 240 and multiply gives 479. Plus has no later day to go to, so the index remains 300. Today all four keys leave the cursor at 300.

At the outer days I keep the position and do not jump to the edge of the view. Minus on the first day could reasonably go to bar 0, but divide already does that, and a key whose meaning is "same minute, other day" should not change the minute without warning. The cross is still switched on in that case, just as Left at index 0 stays at 0 and shows it.

The arrows refuse to act when `m_nCursorIndex` is -1 or below, and the new keys follow the same rule. Without a cursor there is no day to be in, so choosing one would be a guess. I also require at least one bar and a show buffer for the instrument in `m_pStock`. If any of these is missing, the key changes nothing, neither the index nor the cross.

One existing detail affects the starting index. Right is bounded by `m_nSlots`, not by the number of bars, so with 100 bars the index can be 100 until drawing the price pane corrects it to 99. Reading the bar at 100 would use a slot that holds no bar. I therefore limit the starting index to `m_nDataCount - 1` before looking at any date, and the helpers can rely on an index within the bars.

The search belongs in small free functions in the unnamed namespace, because they need only the bars, the count and the index. That also means the class declaration does not have to change. `on_key` keeps the part that touches the chart's state: it checks the cursor, looks up the buffer with `KeyOf`, stores the result, sets `m_bCrossVisible` and calls `redraw_cursor`, which is the same ending as for the arrows. The fields are read by value, since the records are packed and a reference to `trade_date` or `time` would be misaligned.

I do not tie these keys to `is_free()`. `kUp` needs that check because it changes how many days are shown, whereas a cursor move changes no data, and the arrows make no such check either. In a view of one day, divide and multiply still go to its first and last bar, and minus and plus find no neighbour. The comments at `kEnd` and at the arrows should say that those keys ignore day boundaries, so that the difference is clear to the next reader.

A test should fill a show buffer with two dates and repeating time labels, and check 300 to 60 for minus, 60 to 300 for plus, and 240 and 479 for the ends of the second day. It should also cover the short second day that ends at 269, and a pair of days where the same time has different bar numbers. Further cases are a cursor of -1, which must stay -1 with the cross hidden, an index one past the last bar, and plus on the last day, where the index stays and the cross appears.

@@ -1,4 +1,5 @@
-// vexoMinuteChart: the panes' pointer notices, the keyboard (cursor, days, hand-back to the host),
+// vexoMinuteChart: the panes' pointer notices, the keyboard (cursor by bar and by trading day,
+// number of days, hand-back to the host),
 // the bar clamp of the drawing tools and the overlay add and remove messages.
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,63 @@
 constexpr uint32_t kRight = 0x27;
 constexpr uint32_t kDown = 0x28;
 constexpr uint32_t kDelete = 0x2E;
+// The operator keys of the numeric keypad: the cursor's moves by trading day.
+constexpr uint32_t kNumMultiply = 0x6A;
+constexpr uint32_t kNumAdd = 0x6B;
+constexpr uint32_t kNumSubtract = 0x6D;
+constexpr uint32_t kNumDivide = 0x6F;
 constexpr uint32_t kF5 = 0x74;
 
 // Entries of an overlay message taken at most: the list holds five.
 constexpr int32_t kMaxOverlayMessageEntries = 256;
+
+// The bars of one trading day within a show buffer, both ends included.
+struct CursorDay {
+  int32_t first;
+  int32_t last;
+};
+
+// The run of bars around `index` with the same trade date. The days are told apart by the date and
+// not by a number of slots, because a day may have fewer bars than another. `index` has to lie
+// within the `count` bars.
+CursorDay day_around(const tagMinuteDataBase* bars, int32_t count, int32_t index) {
+  const int32_t date = bars[index].trade_date;
+  CursorDay day = {index, index};
+  while (day.first > 0 && bars[day.first - 1].trade_date == date) --day.first;
+  while (day.last < count - 1 && bars[day.last + 1].trade_date == date) ++day.last;
+  return day;
+}
+
+// The bar of day `to` with the time label of bar `index`, which lies in day `from`. When `to` has
+// no such bar, the bar with the same number within the day is taken, at most the last one: from
+// bar 200 of a full day to a day of 30 bars gives the last of the 30.
+int32_t same_minute(const tagMinuteDataBase* bars, const CursorDay& from, const CursorDay& to, int32_t index) {
+  const int32_t time = bars[index].time;
+  for (int32_t k = to.first; k <= to.last; ++k) {
+    if (bars[k].time == time) return k;
+  }
+  return std::min(to.first + (index - from.first), to.last);
+}
+
+// Where a keypad key moves the cursor from bar `index`. Without a day before or after the
+// cursor's own, minus and plus keep the position.
+int32_t move_by_day(const tagMinuteDataBase* bars, int32_t count, int32_t index, uint32_t key) {
+  const CursorDay day = day_around(bars, count, index);
+  switch (key) {
+    case kNumDivide:
+      return day.first;
+    case kNumMultiply:
+      return day.last;
+    case kNumSubtract:
+      if (day.first == 0) return index;
+      return same_minute(bars, day, day_around(bars, count, day.first - 1), index);
+    case kNumAdd:
+      if (day.last == count - 1) return index;
+      return same_minute(bars, day, day_around(bars, count, day.last + 1), index);
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +207,7 @@
     case kPageDown:
       if (is_free()) hand_back(key == kPageUp ? 22 : 23);
       break;
+    // End and Home go to the ends of the whole view, whatever number of days it shows.
     case kEnd:
       m_nCursorIndex = m_nDataCount - 1;
       redraw_cursor();
@@ -163,13 +218,31 @@
       break;
     case kLeft:
     case kRight:
-      // The arrows move an existing cursor but do not start one. Right is bounded by the slots, so
-      // with 100 bars index 99 becomes 100 and drawing the price pane sets it back to 99.
+      // The arrows move an existing cursor by one bar, over day boundaries too, but do not start
+      // one. Right is bounded by the slots, so with 100 bars index 99 becomes 100 and drawing the
+      // price pane sets it back to 99.
       if (m_nCursorIndex <= -1) break;
       m_nCursorIndex = key == kLeft ? std::max(m_nCursorIndex - 1, 0) : std::min(m_nCursorIndex + 1, m_nSlots - 1);
       m_bCrossVisible = 1;
       redraw_cursor();
       break;
+    // The keypad moves an existing cursor by trading day: minus and plus to the same minute of the
+    // day before or after, divide and multiply to the first or last bar of the cursor's own day.
+    // Like the arrows they show the cross and do not start a cursor.
+    case kNumDivide:
+    case kNumMultiply:
+    case kNumSubtract:
+    case kNumAdd: {
+      if (m_nCursorIndex <= -1 || m_nDataCount <= 0) break;
+      const auto shown = m_mapShowData.find(KeyOf(*m_pStock));
+      if (shown == m_mapShowData.end() || !shown->second) break;
+      // After Right the index may be past the last bar until the price pane is drawn.
+      const int32_t from = std::min(m_nCursorIndex, m_nDataCount - 1);
+      m_nCursorIndex = move_by_day(shown->second, m_nDataCount, from, key);
+      m_bCrossVisible = 1;
+      redraw_cursor();
+      break;
+    }
     // Shows one day fewer. Going from 3 days to 2, the first date is looked up again as 1 trading
     // day before the last trade date, and the view is then rebuilt.
     case kUp:
